TWFont has a ZEnabled option that turns on depth testing while glyph text is drawn, but the font tests do not exercise it, so it could stop working unnoticed. Please cover text drawn with the option on and off. Check that the caller's own depth-test setting is back after drawing, and that switching the option off holds after the next invalidate and restore.

TWFont declares ZEnabled as a public member, false by default, and its header describes it as depth testing while glyph text is drawn. The font tests use fonts that keep that default. The checks just before the batching test confirm that the caller's depth-test state returns to 1 after a draw, but they say nothing about a font that asks for depth testing itself. If the option were ignored and D3DRS_ZENABLE were always set to 0, nothing here would notice.

I want to check what the option promises, which is the state in force when the glyphs are drawn. FakeDraw keeps a copy of the render states for each draw, so its D3DRS_ZENABLE entry answers the question directly. Comparing the list of calls recorded at restore would also be possible, but it would tie the test to how the state is set and not to its effect. A small fixture method that clears the draws, draws one "x" and returns that entry keeps the test short, because the same question comes up several times.

The test uses two fonts in one pool, one with ZEnabled set to true and the other left at the default, so it also shows that the option belongs to the item and is not shared. Both are drawn with the caller's D3DRS_ZENABLE at 0 and then at 1. With the caller at 0, the font with the option on must draw with 1 and the device must read 0 afterwards. With the caller at 1, the default font must draw with 0 and the device must read 1 afterwards. Using both caller values matters, because with only one of them a font that merely inherited the caller's state would look correct in half of the cases.

The remaining case is changing the option on a live font. The state blocks are made in RestoreDeviceObjects, so the option is probably read there, and I do not want to promise that a change takes effect before the next restore. The test therefore sets ZEnabled to false, invalidates and restores the pool, and then expects the same font to draw with 0. The caller's state is still 1 at that point, left by the last pass of the loop, so a 0 in the draw record cannot come from the caller.

ZEnabled is set before Ready, which runs init and restore, so the first draws already use the chosen value. The helper reads the draw record with at(0), so a draw that produces nothing fails the test instead of reading past the end of the list. No existing expectation has to change, and the batching test that follows keeps its own font and its own pool. What the new case pins down is the draw-time value, the caller's value afterwards, and the value after a restore.

@@ -102,6 +102,13 @@
     // A cell carries a Spacing margin on both sides that the pen does not move over, so a 20-pixel
     // cell with spacing 4 advances the pen by 12.
     return Width(F, C) - 2.0f * static_cast<float>(F->Spacing());
+  }
+
+  // Draws one glyph and gives the depth-test state it was drawn with.
+  DWORD DepthTestWhileDrawing(TWFont* Font) {
+    Device()->ClearDraws();
+    EXPECT_EQ(S_OK, Font->DrawText(0, 0, 0xFFFFFFFF, "x", 0));
+    return Device()->Draws().at(0).RenderStates[D3DRS_ZENABLE];
   }
 
   // Owns the fonts under test; SetUp attaches it to the device.
@@ -431,6 +438,27 @@
   EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), After.SamplerStates[0][D3DSAMP_MAGFILTER]);
 }
 
+TEST_F(FontsTest, DepthTestingFollowsTheItemAndNotTheCaller) {
+  TWFont* Tested = AddFont("Arial", -13, true);
+  TWFont* Plain = AddFont("Arial", -13, true);
+  Tested->ZEnabled = true;
+  Ready();
+  // Both caller values, so that a font merely inheriting the caller's state is caught.
+  for (const DWORD Caller : {0u, 1u}) {
+    DX.Device()->SetRenderState(D3DRS_ZENABLE, Caller);
+    EXPECT_EQ(1u, DepthTestWhileDrawing(Tested)) << Caller;
+    EXPECT_EQ(Caller, Device()->State().RenderStates[D3DRS_ZENABLE]);
+    EXPECT_EQ(0u, DepthTestWhileDrawing(Plain)) << Caller;
+    EXPECT_EQ(Caller, Device()->State().RenderStates[D3DRS_ZENABLE]);
+  }
+
+  // Switched off, the option holds from the next restore on; the caller's state is still 1.
+  Tested->ZEnabled = false;
+  Pool.InvalidateDeviceObjects();
+  ASSERT_EQ(S_OK, Pool.RestoreDeviceObjects());
+  EXPECT_EQ(0u, DepthTestWhileDrawing(Tested));
+}
+
 TEST_F(FontsTest, LongTextIsDrawnInBatchesOfFortyNineGlyphs) {
   TWFont* Font = AddFont("Arial", -11, true);
   Ready();
